A client info text that is longer than its field in the request is cut today, and the end of the text is lost without any sign. This affects the text sent on its own as well as the explanation that follows a deletion of a user, device or conference room. The site should get the long text whole, in several requests under the same reference, in order, each showing its place in the sequence. One text may take nine requests at most; what goes beyond that is still dropped. Texts that fit must go out exactly as they do now.

dsQacl_sendClientInfoReq builds exactly one QaclClientInfoRequest_t, whatever the length of the text. It hands sizeof r->info to set_text, and set_text passes that size on to dsUtl_copyText, which cuts a text that does not fit the field. The function then returns true, so the caller learns nothing about the loss. The trace line prints r->info, the copy after the cut, so even the trace shows the shortened text without saying that something is missing.

The deletion builders depend on the same function. A deletion of a device, a user or a conference room first sends its own request and then passes the explanation on under the same reference, dropping the result with a void cast. The explanation is meant for the site, and its end may well hold the part that says why. The callers in ds_cr.cpp and ds_pp.cpp drop the results as well, so none of them could react if the text were refused instead.

Refusing a long text would therefore be the wrong answer: the site would then get no explanation at all. Enlarging the field is not possible from here either, because the structure belongs to the message definitions and so to the protocol. What remains is to send the text in more than one request, which uses a message the site already understands and needs no new declaration.

The splitting belongs in dsQacl_sendClientInfoReq and not in the three deletion builders. They all go through that function, so they gain the behaviour without any new code, and their signatures stay as they are. Only their comments need care, since one of them speaks of a single second request, which stops being true for a long text.

The parts need a mark. All of them carry the same reference as the deletion, so the reference cannot tell the first part from the second. I put the place of the part in front of the text, as in "[2/3] ", inside the text itself, because the builder fills no other field that could hold it. The mark thus also appears in the trace line, which prints the request's own copy.

The total in the mark must be known before the first part leaves, so the text is split completely before any request is built. split_info records for each part a pointer into the caller's text and a length, in a fixed array, and no memory is allocated for that. The sending loop then only formats and sends. The caller's text stays untouched, and the pointers are used only during the call.

I limit the number of parts to nine. One digit for the number and one for the total keep the mark at six characters, so the room for the text is the same in every part. The limit also keeps a very long text from filling a site's queue with client info. Beyond nine parts the rest is dropped, which is what happens today to everything after the first field.

For the cut itself I reuse dsUtl_copyText instead of writing a second rule. Its declaration promises to cut without splitting a character. Copying into a scratch buffer of kInfoField - kInfoMark bytes and taking strlen of the result therefore gives a safe length without any assumption here about the encoding. If that length is ever 0 for a text that is not empty, split_info stops, so the loop cannot run forever.

A cut in the middle of a word is hard to read, so info_part_length goes back to the last blank when the cut falls inside a word. It does so only if the blank lies beyond the middle of what fits. Otherwise a short word followed by one very long token would waste most of a request. The blanks between two parts are skipped, since the break between the requests takes their place.

As an example, suppose info held 65 bytes, that is 64 characters and the terminating NUL. A text of 100 letters without a blank gives one request today, with the first 64 letters, and 36 letters are lost. With the split, each part has room for 58 characters, so two requests go out: "[1/2] " with 58 letters and "[2/2] " with the other 42. If the same text has a single blank at index 50, the first part ends before that blank with 50 characters, and the second carries the 49 characters after it.

The boundary matters as well. With the same assumed field, a text of 64 characters still fits and takes the old path: one request, no mark, the same trace line. A text of 65 characters loses its last character today and becomes parts of 58 and 7 characters if it has no blank. There is also the text that is too long only because of blanks at its end. It splits into a single part if the text before those blanks fits behind a mark, and for fewer than two parts I send the text as before, so that no "[1/1] " ever appears and only trailing blanks are lost.

The order of the requests follows from the order of the calls to send. Each call hands its request to dsQacl_sendOrQueueRequest, which sends when the site has nothing in flight and queues otherwise, so the parts should leave in sequence and behind the deletion. The answers to the additional requests are probably handled like any other client info answer, since the type and the reference are the same, but that is worth checking in the response handling.

The formatting has to fit exactly. The mark takes 6 characters and a part at most kInfoField - 7, which together make kInfoField - 1 and leave one byte for the NUL, so neither snprintf nor the following set_text cuts anything. A static_assert guards the assumption that the field is much larger than the mark, because a tiny field would leave no useful room for text. Since the new code depends on snprintf, I include cstdio directly.

A test should derive its lengths from sizeof the info field instead of fixed numbers. It should pin down that a text of sizeof - 1 characters gives one unmarked request, and that one character more gives two marked ones with the same reference and site. Joining the parts of a text without blanks must give the original text again. Further cases are a break at a blank, a multibyte character at the cut, a text that needs more than nine parts and yields exactly nine, and a deletion with a long explanation, where the deletion must come first. Null, empty text and an invalid site must still give false and no request.

@@ -1,7 +1,9 @@
 // The builders of DS's requests to the sites: each checks its arguments, fills the head
 // (reply queue DS, sender "DS", the site and the reference) and the fields of its request,
 // writes its trace line and hands the request to the site's request cycle. An argument
-// out of range builds nothing (result false).
+// out of range builds nothing (result false). Each call makes one request, except that a client
+// info text too long for its field goes out in several.
+#include <cstdio>
 #include <cstring>
 
 #include "ds_internal.h"
@@ -161,6 +163,62 @@
   Qacl::set_present(r->present, bit);
 }
 
+// A client info text that does not fit into its field travels in several requests, each part
+// headed by its place in the whole, as in "[2/3] ".
+constexpr size_t kInfoField = sizeof(QaclClientInfoRequest_t::info);
+// One digit is enough for the number of parts, which keeps the mark at one length. The limit also
+// keeps a single text from filling the queue of a site.
+constexpr int kInfoPartsMax = 9;
+constexpr size_t kInfoMark = sizeof("[1/9] ") - 1;
+static_assert(kInfoField > 4 * kInfoMark, "the mark must leave room for the text");
+
+// A part of a client info text: it points into the caller's text and has no NUL of its own.
+struct InfoPart {
+  const char* text;
+  size_t length;
+};
+
+// The length of the part that the text starts with: all of it when it fits behind a mark, else
+// as much as fits, ended at a blank where that is possible.
+size_t info_part_length(const char* text) {
+  // The copy is made only for its length: dsUtl_copyText knows how to cut without splitting a
+  // character, so that rule is not repeated here.
+  char fitted[kInfoField - kInfoMark];
+  dsUtl_copyText(fitted, sizeof fitted, text);
+  const size_t fits = strlen(fitted);
+  // At the end of the text or in front of a blank no word is torn.
+  if (text[fits] == '\0' || text[fits] == ' ') return fits;
+  const char* blank = strrchr(fitted, ' ');
+  const size_t words = blank ? static_cast<size_t>(blank - fitted) : 0;
+  // A blank in the first half is not used: with one long word behind it, most of the request
+  // would stay empty.
+  return words > fits / 2 ? words : fits;
+}
+
+// Splits a text into its parts and gives their number. What lies beyond the last part allowed is
+// dropped.
+int split_info(const char* text, InfoPart (&parts)[kInfoPartsMax]) {
+  int n = 0;
+  while (*text && n < kInfoPartsMax) {
+    const size_t length = info_part_length(text);
+    if (length == 0) break;  // nothing could be taken, and the next round would be the same
+    parts[n++] = {text, length};
+    text += length;
+    // The break between two requests stands for the blanks between two words.
+    while (*text == ' ') ++text;
+  }
+  return n;
+}
+
+// Builds and sends one client info request. The caller has checked the site and the text.
+void send_client_info(int64_t cvnId, const char* text, uint32_t ref) {
+  auto* r = new_request<QaclClientInfoRequest_t>(static_cast<uint32_t>(cvnId), ref);
+  set_text(r, r->info, sizeof r->info, QaclClientInfoRequest_t::BIT_info, text);
+  DS_TRACE(SPY_NORMAL, ({.signo = QACL_CLIENTINFO_REQ, .cvn = cvnId}),
+           "%s[%d,%08X] QACL_CLIENTINFO_REQ  %s", kBlank, static_cast<int>(cvnId), ref, r->info);
+  send(r);
+}
+
 }  // namespace
 
 bool dsQacl_sendGetPPDevByIPEIReq(const char* ipei, uint32_t ref, int64_t cvnId) {
@@ -221,11 +279,22 @@
   // An empty text is refused because the text is all this request has to say. The deletion
   // builders test their text themselves before they call here.
   if (!info || !*info || !valid_site(cvnId)) return false;
-  auto* r = new_request<QaclClientInfoRequest_t>(static_cast<uint32_t>(cvnId), ref);
-  set_text(r, r->info, sizeof r->info, QaclClientInfoRequest_t::BIT_info, info);
-  DS_TRACE(SPY_NORMAL, ({.signo = QACL_CLIENTINFO_REQ, .cvn = cvnId}),
-           "%s[%d,%08X] QACL_CLIENTINFO_REQ  %s", kBlank, static_cast<int>(cvnId), ref, r->info);
-  send(r);
+  InfoPart parts[kInfoPartsMax] = {};
+  // The whole text is split before the first part leaves, because every mark names the total.
+  const int count = strlen(info) < kInfoField ? 1 : split_info(info, parts);
+  // A text that fits goes out without a mark. So does one that is too long only by the blanks at
+  // its end, which the field then cuts off.
+  if (count < 2) {
+    send_client_info(cvnId, info, ref);
+    return true;
+  }
+  // All parts carry the caller's reference, so only the mark tells them apart.
+  for (int i = 0; i < count; ++i) {
+    char text[kInfoField];
+    snprintf(text, sizeof text, "[%d/%d] %.*s", i + 1, count, static_cast<int>(parts[i].length),
+             parts[i].text);
+    send_client_info(cvnId, text, ref);
+  }
   return true;
 }
 
@@ -242,8 +311,9 @@
            "%s[%d,%08X] QACL_DELETEPPDEV_REQ  PPN[%05d]", kBlank, static_cast<int>(cvnId), ref,
            static_cast<int>(locPPN));
   send(r);
-  // The explanation travels as a second request under the same reference, after the deletion. Its
-  // result is dropped: true from this function speaks for the deletion only.
+  // The explanation follows the deletion under the same reference, as one client info request or,
+  // when it is too long for one, as several numbered ones. Its result is dropped: true from this
+  // function speaks for the deletion only.
   if (info && *info) (void)dsQacl_sendClientInfoReq(cvnId, info, ref);
   return true;
 }
@@ -261,7 +331,7 @@
            static_cast<int>(locUID));
   send(r);
   // Null or empty info simply means that no client info follows; the deletion itself is
-  // unaffected.
+  // unaffected. A long info follows in several requests, all of them after the deletion.
   if (info && *info) (void)dsQacl_sendClientInfoReq(cvnId, info, ref);
   return true;
 }
@@ -519,8 +589,8 @@
            "%s[%d,%08X] QACL_DELETECONFERENCEROOM_REQ  CRID[%05d]  %s", kBlank,
            static_cast<int>(cvnId), ref, static_cast<int>(locId), reason ? reason : "");
   send(r);
-  // As with users and devices, the reason follows the deletion under the same reference, and its
-  // own result does not alter the return value.
+  // As with users and devices, the reason follows the deletion under the same reference, in
+  // several requests when it is long, and its own result does not alter the return value.
   if (reason && *reason) (void)dsQacl_sendClientInfoReq(cvnId, reason, ref);
   return true;
 }
